A history request takes only dates in `from` and `to`. A client that wants "a week from the 5th" or "the month up to the 28th" has to work out the other end itself, including month lengths and year ends. Let one of the two parameters be an ISO 8601 length with a single unit, such as `P7D`, `P2W`, `P3M` or `PT6H`, measured from the date in the other one. A length without a date to measure from, or one that leaves the range of readable dates, should get a 400 answer that says so. Requests with plain dates must keep working unchanged.

`ParseHistoryRequest` hands each non-empty `from` and `to` straight to `ParseHistoryDate` and refuses the request when that gives nothing. The pattern in `ParseHistoryDate` knows only a date with an optional time, so every span has to arrive as two finished dates. Calendar arithmetic is therefore left to each client, although this code already counts in local minutes and has `QDate` at hand.

Take `from=2026-01-05` with `to=P7D`. Today the first parameter gives 2026-01-05 00:00, the second matches no date pattern, and the answer is a 400 with "bad date in to (use YYYY-MM-DD or YYYY-MM-DDTHH:MM)". With lengths understood, `query.From` stays at 2026-01-05 00:00 and `query.To` becomes 2026-01-12 00:00. The end is exclusive, so the span takes in the seven days from the 5th to the 11th.

I want the length to work on either side, because "the month up to this date" is as natural a question as "a week from this date". With `to=2026-02-28` and `from=P1M`, the end is read with `endOfDay` and gives 2026-03-01 00:00. One month back from there is 2026-02-01 00:00, so the request covers the whole of February. Measuring from the resolved end, and not from the midnight of the date as typed, is what makes this come out right.

The tempting place for the new forms is `ParseHistoryDate`, but it is the wrong one. It receives one text and a flag, so it has no other end to measure from, and its declaration promises nothing for any text that is not a date. The history command also calls it directly for its own options. I leave its results alone and recognise lengths in `ParseHistoryRequest`, where both texts are available together.

Months cannot be turned into a fixed number of minutes, while hours, days and weeks can, since these are wall-clock minutes and a day always has 1440 of them. I therefore keep the two apart in a small `SpanLength` with `Months` and `Minutes`. `MoveMinute` splits the minute into its day and the time within it, moves the day with `QDate::addMonths`, and adds the time and the fixed part back.

`addMonths` settles the short-month case. From 2026-01-31 a length of `P1M` ends at 2026-02-28 00:00, because February has no 31st; the 28th itself is then outside the span, since the end is exclusive. That is the usual calendar rule, and a comment should state it. The time of day survives a move: `to=2026-01-31T08:37` with `from=P7D` starts at 2026-01-24 08:37. `PeriodStart` with the day grain finds the midnight, and it should round down for minutes before 1970 too, which is worth confirming with a test.

The accepted texts stay narrow: one unit, and a count of one to five digits that is at least 1. `P0D` would describe an empty span, so it is not treated as a length; it goes on to `ParseHistoryDate` and is refused as a bad date, as now. The same happens to combined forms such as `P1M7D`. I keep the existing bad-date texts as they are, because a client may compare them, even though their hint does not mention lengths.

A length needs something to be measured from. If both parameters are lengths, or the other one is empty, there is no anchor. Taking the current time for an open end would make the parser depend on the clock, and a repeated request would then mean something else each time. I refuse these combinations with a text of their own. This check comes before the dates are read, so `from=P7D` alone is no longer described as a bad date, though its status is still 400.

The range matters because the resolved ends are written back as text. `MinuteText` of `query.To` goes into the link to the next page, and the fuzz check on requests insists that an accepted end reads back to the same minute. So a moved minute has to stay between 0001-01-01 00:00 and 10000-01-01 00:00, both included. `from=9999-12-31` with `to=P1D` lands exactly on the upper bound and passes, while `P2D` is refused with a message about the length.

The upper bound exists today as a static inside `ParseHistoryDate`. Both functions must agree on it, so I move `kLastMinute` to the unnamed namespace with its comment and put `kFirstMinute` beside it. The expression that counts days from 1970 and multiplies by 1440 would then appear several times, so a small `Midnight` helper takes it over, and the `day` computation in `ParseHistoryDate` uses it as well. It yields the same number as before for the same date.

Paging needs no new code. The link is built from the `HistoryQuery`, which by then holds plain minutes, so the first example continues with `to=2026-01-12T00:00` whatever the client typed. That is also the only correct form: repeating `P7D` with a later `from` would push the end forward on each page. I note this beside the link, since someone might otherwise be tempted to echo the parameters. The check that `to` comes after `from` stays where it is and cannot reject a length, as each one moves by at least an hour.

Tests should pin the two examples, the 31 January case, and a move that crosses a year, such as `from=2026-12-28` with `to=P2W` ending at 2027-01-11 00:00. They should cover `PT6H` from a date with a time, and both bounds with the step just past each. On the refusing side they need two lengths, a length with an empty counterpart, and `P0D`, each with status 400. A paged request should also show that its link carries the resolved end and not the length.

@@ -4,7 +4,8 @@
  * first, then a store opened for reading, then the JSON writer, and the first step that fails
  * decides the status. The three formats share one test for months that the span cuts, so they mark
  * the same ones. Spans are half-open, in local minutes counted from 1970-01-01 00:00, and period
- * arithmetic and totals come from the store's free functions.
+ * arithmetic and totals come from the store's free functions. One end of a request's span may be
+ * given as a length, which parsing turns into a minute, so the later steps see two plain ends.
  */
 #include "monitor/history/HistoryReport.h"
 
@@ -54,6 +55,52 @@
     return o;
 }
 
+// The minute at which a date begins; negative before 1970.
+std::int64_t Midnight(const QDate &date)
+{
+    return QDate(1970, 1, 1).daysTo(date) * 1440;
+}
+
+// The minutes a request can name. Both bounds are inclusive: "9999-12-31" with `endOfDay` lands
+// exactly on the last one and passes, while "10000-01-01 00:01" is one minute past it and is
+// refused.
+const std::int64_t kFirstMinute = Midnight(QDate(1, 1, 1));
+const std::int64_t kLastMinute = Midnight(QDate(10000, 1, 1));
+
+// A length that stands for one end of a span. Months are kept apart, as they differ in minutes.
+struct SpanLength {
+    int Months = 0;
+    std::int64_t Minutes = 0;
+};
+
+// ISO 8601 lengths of one unit: "P7D", "P2W", "P3M" (months) and "PT6H". A count of 0 is no
+// length, since the span would be empty.
+std::optional<SpanLength> ParseSpanLength(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^P(?:(\d{1,5})([DWM])|T(\d{1,5})H)$)"));
+    const auto m = pattern.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const bool hours = m.hasCaptured(3);
+    const int count = m.captured(hours ? 3 : 1).toInt();
+    if (count < 1) return std::nullopt;
+    if (hours) return SpanLength{0, count * std::int64_t(60)};
+    const QString unit = m.captured(2);
+    if (unit == QLatin1String("M")) return SpanLength{count, 0};
+    return SpanLength{0, count * std::int64_t(unit == QLatin1String("W") ? 7 * 1440 : 1440)};
+}
+
+// The minute that lies `length` after `minute`, or before it with a `sign` of -1; nothing outside
+// the minutes a request can name. Months keep the time of day, and a day that the new month lacks
+// becomes its last one: a month after 2026-01-31 is 2026-02-28.
+std::optional<std::int64_t> MoveMinute(std::int64_t minute, const SpanLength &length, int sign)
+{
+    const std::int64_t day = PeriodStart(minute, HistoryGrain::Day);
+    const QDate date = QDate(1970, 1, 1).addDays(day / 1440).addMonths(sign * length.Months);
+    const std::int64_t result = Midnight(date) + (minute - day) + sign * length.Minutes;
+    if (result < kFirstMinute || result > kLastMinute) return std::nullopt;
+    return result;
+}
+
 QByteArray ErrorBody(const QString &text)
 {
     return QJsonDocument(QJsonObject{{"error", text}}).toJson(QJsonDocument::Compact);
@@ -70,15 +117,12 @@
     // 9999-12-31 and is written back in the request of a next page.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4,5})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2}))?)?$)"));
-    // An inclusive bound: "9999-12-31" with `endOfDay` lands exactly on it and passes, while
-    // "10000-01-01 00:01" is one minute past it and is refused.
-    static const std::int64_t kLastMinute = QDate(1970, 1, 1).daysTo(QDate(10000, 1, 1)) * 1440;
     const auto m = pattern.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // The pattern checks digits, not the calendar: 2026-02-30 matches it and is turned away here.
     if (!date.isValid()) return std::nullopt;
-    const std::int64_t day = QDate(1970, 1, 1).daysTo(date) * 1440;
+    const std::int64_t day = Midnight(date);
     std::int64_t result = endOfDay ? day + 1440 : day;
     if (m.hasCaptured(4)) {
         const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt();
@@ -257,7 +301,8 @@
         const auto param = [](std::int64_t minute) { return MinuteText(minute).replace(QLatin1Char(' '), QLatin1Char('T')); };
         // Keeps the grain, the end and the given limit, and moves the start to the first period
         // not shown: after 1 and 2 January with a limit of 2, it is
-        // "/history?by=day&from=2026-01-03T00:00&limit=2".
+        // "/history?by=day&from=2026-01-03T00:00&limit=2". The end is written as a minute also when
+        // the request gave a length: measured from the moved start, it would end later each page.
         QString url = QStringLiteral("/history?by=%1&from=%2").arg(GrainName(query.By), param(*next));
         if (query.To) url += QStringLiteral("&to=") + param(*query.To);
         if (limit) url += QStringLiteral("&limit=%1").arg(limit);
@@ -280,12 +325,23 @@
         if (!grain) return refuse(QStringLiteral("by must be minute, hour, day or month"));
         query.By = *grain;
     }
+    // A length on one side is measured from the date on the other, so that one must be given.
+    const auto fromLength = ParseSpanLength(from);
+    const auto toLength = ParseSpanLength(to);
+    if ((fromLength && (toLength || to.isEmpty())) || (toLength && from.isEmpty()))
+        return refuse(QStringLiteral("a length in from or to needs a date in the other one"));
     // The assignment stores the parsed date and tests it at once; an empty text skips it and
-    // leaves that side open.
-    if (!from.isEmpty() && !(query.From = ParseHistoryDate(from, false)))
+    // leaves that side open, and a length waits until the dates are read.
+    if (!from.isEmpty() && !fromLength && !(query.From = ParseHistoryDate(from, false)))
         return refuse(QStringLiteral("bad date in from (use YYYY-MM-DD or YYYY-MM-DDTHH:MM)"));
-    if (!to.isEmpty() && !(query.To = ParseHistoryDate(to, true)))
+    if (!to.isEmpty() && !toLength && !(query.To = ParseHistoryDate(to, true)))
         return refuse(QStringLiteral("bad date in to (use YYYY-MM-DD or YYYY-MM-DDTHH:MM)"));
+    // "P1M" up to 2026-02-28 goes back from the end of that day, 2026-03-01 00:00, and so takes in
+    // the whole of February.
+    if (fromLength && !(query.From = MoveMinute(*query.To, *fromLength, -1)))
+        return refuse(QStringLiteral("the length in from goes back too far"));
+    if (toLength && !(query.To = MoveMinute(*query.From, *toLength, 1)))
+        return refuse(QStringLiteral("the length in to goes on too far"));
     // Because `to` is read with `endOfDay`, the same date in both parameters passes and covers
     // that one day.
     if (query.From && query.To && *query.To <= *query.From) return refuse(QStringLiteral("to must come after from"));
